The three switch actions, soundNotificationAction, toggleStringSounds and toggleFreqChart, take on or off as 1 or 0. Today any other finite number, such as 0.5, 2 or -1, is accepted and silently turns the switch on. Arguments can come from outside the program, and a mistaken value should not change a player's setting. Refuse such a value and leave the switch alone, with a reason that names the action and the two values it takes. 1, 0 and the script words on and off must keep working, and the existing refusal texts must stay as they are.

The three switch rows in the action table declare their argument as Argument::OnOff, with an arity of 1, and name none as their check. Each row's call then passes a[0] != 0.0 to the tuner's controller. The declared kind promises one of two values, but the call accepts the whole number line and folds everything except zero into on.

The rule that should stop a bad value is missing one step earlier. refusal() compares the argument count with the arity, rejects values that are not finite, and then hands over to the row's own check. For a switch that check is none, which returns an empty string whatever it is given. So nothing between the caller and the controller ever asks whether the number is a switch position.

The header states a stricter contract than this. It describes on/off as 1 or 0, it says that refusal() checks count, kind and state, and it tells the per-action checks that their arguments already have the right kind. The web front end passes a name and a list of values straight to run(), so this is the boundary where a wrong number has to be caught.

Take toggleFreqChart with the single argument 0.5. Under the present lines the count is 1, the value is finite, none returns an empty string, and 0.5 != 0.0 is true, so the chart is switched on and the caller gets an empty reason. Under the new lines the same call returns "toggleFreqChart takes 1 for on or 0 for off", and the controller is not reached.

A value of -1 makes the danger clearer, because someone could plausibly send it to mean off. Today -1 != 0.0 is true and the switch goes on, which is the opposite of what was meant. With the new check -1 equals neither position and is refused. I prefer a refusal to a guess such as treating values below one half as off, since a guess would still hide the caller's mistake.

I put the check in refusal() and not in the three rows. A row-level check in place of none would work, but a fourth switch could be added with none and bring the same hole back. If refusal() reads action.argument instead, every row declared OnOff is covered by its declaration. The scripted screen calls refusal() itself before it invokes the action's run function, so it passes through the same check without going through actions::run.

The finiteness loop and the new test look at the same values, so both go into one helper, kindRefusal, which refusal() calls after the count. For each argument it tests finiteness first and the switch position second. A NaN or an infinity handed to a switch therefore still gets the text "takes finite numbers", as it does now. The count still comes first, so a switch called with two arguments keeps its present answer about the number of arguments.

I considered having the same helper reject fractions for Argument::Whole, since that is also a question of kind. I leave those to the row checks. Their refusal names the rows that the picker has, as in "the picker has rows 0 to 11", which tells the caller more than a statement that the number must be whole. Existing tests pin that wording for rows out of range, and probably something similar for fractions, so a more general text placed in front of it could change results that nobody asked to change.

The reason gives the two accepted values and not the rejected one. The plain helper formats with %g, which keeps six significant digits, so 1.0000001 would be printed as 1. A message saying that the action takes 1 or 0, not 1, would only confuse. Naming the accepted values alone avoids this, and it matches the range refusals, which also state just what is allowed.

The comparison is exact, and that is right here. 1.0 and 0.0 are represented exactly in a double, and no arithmetic happens between the caller's value and the test. Negative zero compares equal to 0.0, so it still means off, as it does under the present != 0.0 test.

The two numbers now matter in three places: the check, the call and the script parser. I name them kOn and kOff so that these places cannot drift apart. The call becomes a comparison with kOn, written once in a SWITCH macro beside the existing TUNER and OPEN macros, and each of the three rows then fits on one line. For the two legal values, a[0] == kOn gives the same bool as a[0] != 0.0, so the controller receives exactly what it receives today.

In parse(), the words on and off are translated by a small helper, switchPosition, which writes kOn or kOff and returns false for any other word. The error for a wrong word stays "a switch is turned on or off", built from w[0] as before. For "switch chart on" the argument list is still a single 1, and for "switch chart off" a single 0. A script therefore cannot produce a value that the new check refuses, and its behaviour does not change. The comment there that mentions the != 0.0 test would become false, so it has to describe the constants instead.

The only callers that notice a difference are those that pass a number other than 1 or 0 to one of these switches. The header describes the argument as 1 or 0, so such a call was outside the contract even though it appeared to work. I still want to confirm that the page converts a checkbox state to exactly 1 or 0 before it sends it; that is probably so, but it is the one sender outside this code that matters.

A test should call each of the three switches through actions::run with 0.5, 2 and -1. It should expect the new reason and also compare the stored flag before and after, because the real harm is the changed setting and not the missing message. It should then pass 1 and 0 and see the flag follow. One case with NaN and one with two arguments would pin the order of the checks, and parsing "switch beep on" and "switch beep off" would pin that the script words still give 1 and 0.

@@ -20,8 +20,29 @@
 
 using Args = std::span<const double>;
 
+// A switch's position as an argument: on and off travel as these two numbers, whether a view, the
+// page or a script hands them over.
+constexpr double kOn = 1.0;
+constexpr double kOff = 0.0;
+
+// Exactly one of the two positions. 0.5, 2 and -1 are none, and neither is NaN, which equals
+// nothing; -0.0 equals 0.0 and so is off.
+bool isSwitchPosition(double v) { return v == kOn || v == kOff; }
+
+// A script's word for a position. Only "on" and "off" count; for any other word `out` is left as
+// it was.
+bool switchPosition(const std::string& word, double& out) {
+    if (word == "on")
+        out = kOn;
+    else if (word == "off")
+        out = kOff;
+    else
+        return false;
+    return true;
+}
+
 // Refusal check for actions that may run in any state; an empty string always means the action may
-// run.
+// run. It does not look at the arguments: refusal() has checked their count and kind before.
 std::string none(const TunerApp&, Args) { return {}; }
 
 // Uses %g so whole values print without a fraction: 4.0 gives "4" and 0.25 gives "0.25".
@@ -117,6 +138,9 @@
 #define TUNER(call) [](TunerApp& app, Args) { tuner(app).call(); }
 #define PANEL_REFUSAL(panel) [](const TunerApp& app, Args) { return app.panelRefusal(TunerApp::Panel::panel); }
 #define OPEN(panel) [](TunerApp& app, Args) { app.openPanel(TunerApp::Panel::panel); }
+// For Argument::OnOff rows only: refusal() lets nothing but kOn and kOff reach them, so whatever is
+// not kOn here is kOff.
+#define SWITCH(call) [](TunerApp& app, Args a) { tuner(app).call(a[0] == kOn); }
 
 // Each row holds the screen, the controller's name, the script word, the argument kind, the arity,
 // the check and the call. find() takes the first row matching screen and name, so "didSelectRow"
@@ -150,12 +174,10 @@
      [](TunerApp& app, Args a) { tuner(app).micSensitivity(static_cast<float>(a[0])); }},
     {Screen::Tuner, "setFrequencyValue", "stepper", Argument::Number, 1, stepperRange,
      [](TunerApp& app, Args a) { tuner(app).setFrequencyValue(a[0]); }},
-    {Screen::Tuner, "soundNotificationAction", "switch beep", Argument::OnOff, 1, none,
-     [](TunerApp& app, Args a) { tuner(app).soundNotificationAction(a[0] != 0.0); }},
-    {Screen::Tuner, "toggleStringSounds", "switch strings", Argument::OnOff, 1, none,
-     [](TunerApp& app, Args a) { tuner(app).toggleStringSounds(a[0] != 0.0); }},
-    {Screen::Tuner, "toggleFreqChart", "switch chart", Argument::OnOff, 1, none,
-     [](TunerApp& app, Args a) { tuner(app).toggleFreqChart(a[0] != 0.0); }},
+    // The switches may be turned in any state; their kind alone limits the argument.
+    {Screen::Tuner, "soundNotificationAction", "switch beep", Argument::OnOff, 1, none, SWITCH(soundNotificationAction)},
+    {Screen::Tuner, "toggleStringSounds", "switch strings", Argument::OnOff, 1, none, SWITCH(toggleStringSounds)},
+    {Screen::Tuner, "toggleFreqChart", "switch chart", Argument::OnOff, 1, none, SWITCH(toggleFreqChart)},
     {Screen::Tuner, "reviewQuenby", "", Argument::None, 0, none, TUNER(reviewQuenby)},
     {Screen::Tuner, "redirectToMorvaneLabs", "", Argument::None, 0, none, TUNER(redirectToMorvaneLabs)},
     // The chord library.
@@ -169,6 +191,22 @@
 #undef TUNER
 #undef PANEL_REFUSAL
 #undef OPEN
+#undef SWITCH
+
+// Why `args` are not of the kind the action declares; empty when they are. Every kind wants finite
+// numbers, and a switch wants one of its two positions, so that a stray 0.5 or -1 is refused
+// instead of counting as on. That a row is whole is left to the row checks, whose refusal also
+// names the picker's rows. The text gives the accepted values and not the refused one, which
+// plain() could round to an accepted one.
+std::string kindRefusal(const Action& action, Args args) {
+    for (const double v : args) {
+        if (!std::isfinite(v))
+            return std::string(action.name) + " takes finite numbers";
+        if (action.argument == Argument::OnOff && !isSwitchPosition(v))
+            return std::string(action.name) + " takes " + plain(kOn) + " for on or " + plain(kOff) + " for off";
+    }
+    return {};
+}
 
 // With no space, find gives npos and substr clamps to the whole word: "slider" stays "slider",
 // while "switch beep" gives "switch".
@@ -233,22 +271,23 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// Checks run in this order: count, then finiteness, then the action's own state check. The
-// per-action checks can therefore index args up to arity without testing. A wrong count reads like
-// "micSensitivity takes 1 argument, not 2".
+// Checks run in this order: count, then kind (finite numbers, and 1 or 0 for a switch), then the
+// action's own state check. The per-action checks can therefore index args up to arity without
+// testing, and a switch needs no check of its own. A wrong count reads like "micSensitivity takes 1
+// argument, not 2", a wrong position like "toggleFreqChart takes 1 for on or 0 for off".
 std::string refusal(const TunerApp& app, const Action& action, std::span<const double> args) {
     if (static_cast<int>(args.size()) != action.arity)
         return std::string(action.name) + " takes " + std::to_string(action.arity) + " argument" +
                (action.arity == 1 ? "" : "s") + ", not " + std::to_string(args.size());
-    for (const double v : args)
-        if (!std::isfinite(v))
-            return std::string(action.name) + " takes finite numbers";
+    if (const std::string why = kindRefusal(action, args); !why.empty())
+        return why;
     return action.refusal(app, args);
 }
 
-// The run call is reached only with an empty reason, so each run lambda relies on its own check
+// The run call is reached only with an empty reason, so each run lambda relies on the checks
 // having passed. For example, the chord rows dereference app.chords() without testing it, because
-// chordsOpen or chordPickerRow refused a closed library.
+// chordsOpen or chordPickerRow refused a closed library, and the switch rows compare with kOn
+// alone, because kindRefusal refused everything but kOn and kOff.
 std::string run(TunerApp& app, Screen screen, std::string_view name, std::span<const double> args) {
     const Action* action = find(screen, name);
     std::string why = action ? refusal(app, *action, args) : "there is no such action";
@@ -327,15 +366,15 @@
         }
     }
     // The arguments are the last arity words. For "slider 4.6", words is 2 and i runs from 1 only.
-    // "on" and "off" map to 1 and 0, which the switch lambdas test with != 0.0.
+    // "on" and "off" become kOn and kOff, the two values that refusal() lets through to a switch,
+    // so a switch line that parses is never refused for its argument.
     for (size_t i = words - static_cast<size_t>(action->arity); i < words; ++i) {
         double v = 0.0;
         if (action->argument == Argument::OnOff) {
-            if (w[i] != "on" && w[i] != "off") {
+            if (!switchPosition(w[i], v)) {
                 s.error = "a " + w[0] + " is turned on or off";
                 return s;
             }
-            v = w[i] == "on" ? 1.0 : 0.0;
         } else if (!parseNumber(w[i], v)) {
             s.error = "'" + w[i] + "' is not a number";
             return s;
